The window module tests always start the program by its full path. People also start it by a relative path, from its own folder, or by name through PATH, and nothing checks that the module is still found then.

Please cover those starts where the module is found, where the program is reached through a link, and where the module is missing or unusable. Also pin down three neighbouring rules: a good module beside the program wins over a broken installed one, a broken module beside a link is ignored, and a module in a PATH folder is not loaded. The program stays as it is.

The lookup rule these tests describe is that the module's place comes from the program's own folder. The weak spot is how the tests start the program. The first test, the link test and the table of unusable modules each pass RunWindow a full path with nothing in `before`. The environment test varies `before`, but it too passes the full path held in `program`.

That matters because a full path hides one particular mistake. A lookup that took the folder from the command word, once any link was followed, would behave correctly whenever that word is a full path. With ./ituma_en the same lookup would depend on the working folder, and with a bare ituma_en it would have no folder at all. The present checks would probably stay green through such a regression, while a user who types the program's name in a shell would lose the window.

RunWindow can already express these starts without new code in its body. It puts `before` in front of an env call and places program.string() in single quotes. If `before` is a cd to a folder followed by &&, a relative path resolves from that folder. If `before` is a PATH assignment, env inherits the new PATH and looks the bare name up there. So I leave the function alone and only extend its comment, which says nothing today about relative paths or bare names.

Here is one start in concrete terms, taking root_ as /tmp/m. At present the first test runs env with '/tmp/m/bin/ituma_en' and an empty `before`. The new start by name passes ituma_en as the program and PATH='/tmp/m/bin':"$PATH" as `before`. The shell still finds env through the rest of PATH, and env finds ituma_en in /tmp/m/bin. The expected line is unchanged: it has to begin with "ituma_en: cannot open a window: ", which shows that the module was loaded.

The ways to start the program belong in the fixture, because they are built from root_ and several tests need the same list. A small Start struct holds a description, the program argument and the `before` text, and Starts() returns four of them: the full path, bin/ituma_en from root_, ./ituma_en from bin, and the bare name through PATH. I prefer this to a separate test per start. Separate tests would repeat the same expectations and could drift apart, whereas a loop with SCOPED_TRACE(s.how) still says which start failed. Returning a std::vector needs its header among the includes.

In the first test, each start goes through the whole sequence of module placements. State carries over between rounds, so the round has to begin by removing the module beside the program. Otherwise the second round would find what the first one left there, and the check of the installed place would prove nothing. Putting the good module back at Installed() in each round is equally necessary, since the end of the round overwrites it with junk.

That last step is a new check. Today the test shows precedence in one direction: with a good module installed and a junk file beside the program, the junk file is what gets loaded, and the load fails. The opposite arrangement is the one a user benefits from, namely a working module beside the program and a broken one where the install puts it. It follows from the same rule that the place beside the program comes first, so the expected answer is "cannot open a window". A program that tried the installed place first would fail here with "cannot load the window front end".

The broken-module check also gains something from the relative starts. It requires the message to contain Beside().string(), which is a full path whenever root_ is one. Under ./ituma_en, a program that built the module's path from its command word would probably report something like ./ituma_window.so, and the search for /tmp/m/bin/ituma_window.so would fail. I keep that expectation as it is and apply it to each start.

The link test creates bin/ituma_en as a symbolic link to ITUMA_EN and expects the module beside the real program to be used. Nothing lies beside the link, though, so the test cannot tell a program that ignores the link's folder from one that looks there first and then moves on. Running the starts a second time with a junk file at Beside() separates the two. If the link's folder counted, the answer would become "cannot load the window front end". Because the real program's folder is the one that counts, it stays "cannot open a window". Starts() serves here unchanged, because the link has the same name and place as the copied program has elsewhere.

The table of missing and unusable modules gets an inner loop over the starts, placed after c.place(*this). The files stay the same for one case, so there is no need to copy the program again for each start. Status 2, the single line and the expected text remain as they are. With five cases and four starts this means twenty short runs instead of five, which I consider acceptable for processes that stop as soon as they fail to get a window.

The environment test asks the opposite question, so it keeps its own list. Its module lies in an elsewhere folder, and the program must not find it. Besides the two existing settings I add ../bin/ituma_en started from elsewhere, and a bare name with elsewhere ahead of bin on PATH. The second one catches a search that walks PATH for the module: env passes over elsewhere, which holds no ituma_en, and finds the program in bin, while such a search would stop at elsewhere and load the module.

For that PATH case with root_ at /tmp/m, `before` is PATH='/tmp/m/elsewhere':'/tmp/m/bin':"$PATH". The answer must still contain "no ituma_window.so beside the program". I also expect status 2 there, because the case named none in the table of unusable modules already fixes that status for a missing module. The comment above this test lists the places that are not searched, so PATH has to join that list.

One thing I deliberately avoid is starting the program under another name, for instance through a link called something else. The expected lines begin with ituma_en, and whether that prefix is fixed or taken from the command word is a separate question. Every start therefore keeps ituma_en as its last path component, so the prefix is the same under either reading.

The expectations rest on behaviour that the present checks and comments already state: the program's own folder decides, the place beside it comes first, and a link is followed to the real program. No existing check is weakened, and the texts being compared stay the same. If a new start fails, the trace names the start, and the streamed standard error shows which folder the program searched or what it tried to load.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -22,6 +23,8 @@
 
 // Runs `program --window` with no X server to reach, its input not a
 // terminal; `before` is shell put before it (VAR=value, or cd DIR &&).
+// `program` may also be a path from the folder `before` changes to, or a bare
+// name to be found on PATH.
 Outcome RunWindow(const fs::path& program, const std::string& before = "") {
   const std::string command = before + " env -u WAYLAND_DISPLAY DISPLAY=:65000 SDL_VIDEODRIVER=x11 '" +
                               program.string() + "' --window --windowed </dev/null 2>&1 >/dev/null";
@@ -61,30 +64,64 @@
     std::ofstream(to) << "not a shared object\n";
   }
 
+  // One way to start the program: what RunWindow is given for it.
+  struct Start {
+    const char* how;
+    fs::path program;
+    std::string before;
+  };
+  // The ways to start what is at bin/ituma_en, the program or a link to it.
+  std::vector<Start> Starts() const {
+    const std::string bin = (root_ / "bin").string();
+    return {
+        {"by its full path", root_ / "bin" / "ituma_en", ""},
+        {"by a path from the folder above", "bin/ituma_en", "cd '" + root_.string() + "' &&"},
+        {"from its own folder", "./ituma_en", "cd '" + bin + "' &&"},
+        {"by its name, through PATH", "ituma_en", "PATH='" + bin + "':\"$PATH\""},
+    };
+  }
+
   fs::path root_;
 };
 
 bool OneLine(const std::string& text) { return !text.empty() && text.find('\n') == text.size() - 1; }
 
 TEST_F(WindowModule, IsFoundBesideTheProgramOrWhereTheInstallPutsIt) {
-  const fs::path program = Program();
-  Put(WINDOW_MODULE, Installed());
-  Outcome o = RunWindow(program);
-  EXPECT_EQ(o.status, 2);
-  EXPECT_EQ(o.err.rfind("ituma_en: cannot open a window: ", 0), 0u) << o.err;
-  // Beside the program it comes first: a broken one there is what is loaded.
-  Junk(Beside());
-  o = RunWindow(program);
-  EXPECT_EQ(o.err.rfind("ituma_en: cannot load the window front end: ", 0), 0u) << o.err;
-  EXPECT_NE(o.err.find(Beside().string()), std::string::npos) << o.err;
+  Program();
+  for (const Start& s : Starts()) {
+    SCOPED_TRACE(s.how);
+    fs::remove(Beside());  // the last round's
+    Put(WINDOW_MODULE, Installed());
+    Outcome o = RunWindow(s.program, s.before);
+    EXPECT_EQ(o.status, 2);
+    EXPECT_EQ(o.err.rfind("ituma_en: cannot open a window: ", 0), 0u) << o.err;
+    // Beside the program it comes first: a broken one there is what is loaded,
+    Junk(Beside());
+    o = RunWindow(s.program, s.before);
+    EXPECT_EQ(o.err.rfind("ituma_en: cannot load the window front end: ", 0), 0u) << o.err;
+    EXPECT_NE(o.err.find(Beside().string()), std::string::npos) << o.err;
+    // and a good one there is loaded though the installed one is broken.
+    Put(WINDOW_MODULE, Beside());
+    Junk(Installed());
+    o = RunWindow(s.program, s.before);
+    EXPECT_EQ(o.status, 2);
+    EXPECT_EQ(o.err.rfind("ituma_en: cannot open a window: ", 0), 0u) << o.err;
+  }
 }
 
 TEST_F(WindowModule, IsFoundBesideTheRealProgramWhenStartedThroughALink) {
-  const fs::path link = root_ / "bin" / "ituma_en";
-  fs::create_symlink(ITUMA_EN, link);
-  const Outcome o = RunWindow(link);
-  EXPECT_EQ(o.status, 2);
-  EXPECT_EQ(o.err.rfind("ituma_en: cannot open a window: ", 0), 0u) << o.err;
+  fs::create_symlink(ITUMA_EN, root_ / "bin" / "ituma_en");
+  // The link's own folder does not count: a broken module there changes nothing.
+  for (const bool broken : {false, true}) {
+    SCOPED_TRACE(broken ? "a broken module beside the link" : "no module beside the link");
+    if (broken) Junk(Beside());
+    for (const Start& s : Starts()) {
+      SCOPED_TRACE(s.how);
+      const Outcome o = RunWindow(s.program, s.before);
+      EXPECT_EQ(o.status, 2);
+      EXPECT_EQ(o.err.rfind("ituma_en: cannot open a window: ", 0), 0u) << o.err;
+    }
+  }
 }
 
 TEST_F(WindowModule, MissingOrUnusableIsOneLineAndStatusTwo) {
@@ -108,12 +145,15 @@
     SCOPED_TRACE(c.what);
     fs::remove_all(root_);
     fs::create_directories(root_ / "bin");
-    const fs::path program = Program();
+    Program();
     c.place(*this);
-    const Outcome o = RunWindow(program);
-    EXPECT_EQ(o.status, 2);
-    EXPECT_TRUE(OneLine(o.err)) << o.err;
-    EXPECT_NE(o.err.find(c.says), std::string::npos) << o.err;
+    for (const Start& s : Starts()) {
+      SCOPED_TRACE(s.how);
+      const Outcome o = RunWindow(s.program, s.before);
+      EXPECT_EQ(o.status, 2);
+      EXPECT_TRUE(OneLine(o.err)) << o.err;
+      EXPECT_NE(o.err.find(c.says), std::string::npos) << o.err;
+    }
   }
 }
 
@@ -135,16 +175,26 @@
 }
 
 // The module's place comes from the program's own folder only: a module on
-// the library search path, or in the working folder, is not loaded.
+// the library search path, in the working folder, or in a folder on PATH, is
+// not loaded.
 TEST_F(WindowModule, IsNeverLookedForWhereTheEnvironmentPoints) {
   const fs::path program = Program();
   const fs::path elsewhere = root_ / "elsewhere";
   Put(WINDOW_MODULE, elsewhere / "ituma_window.so");
-  for (const std::string& before :
-       {"LD_LIBRARY_PATH='" + elsewhere.string() + "'", "cd '" + elsewhere.string() + "' &&"}) {
-    const Outcome o = RunWindow(program, before);
+  const std::string there = "'" + elsewhere.string() + "'";
+  const std::string bin = "'" + program.parent_path().string() + "'";
+  const Start starts[] = {
+      {"on the library search path", program, "LD_LIBRARY_PATH=" + there},
+      {"in the working folder", program, "cd " + there + " &&"},
+      {"in the working folder, by a relative path", "../bin/ituma_en", "cd " + there + " &&"},
+      {"ahead of the program on PATH", "ituma_en", "PATH=" + there + ":" + bin + ":\"$PATH\""},
+  };
+  for (const Start& s : starts) {
+    SCOPED_TRACE(s.how);
+    const Outcome o = RunWindow(s.program, s.before);
+    EXPECT_EQ(o.status, 2);
     EXPECT_NE(o.err.find("no ituma_window.so beside the program"), std::string::npos)
-        << before << ": " << o.err;
+        << s.before << ": " << o.err;
   }
 }
 
